The scrambler tests leave gaps around a format that saved preferences depend on. The long-value test looks at four bytes of a single 40-letter value, and the round trips would not notice a mistake that the encoder and the decoder share. The "payload not UTF-8" case only works for some scrambler keys, and the readers table holds no well-formed value at all.

Please have the tests hold encoding and decoding separately to the documented format, past a second pass of the key too. Make the non-UTF-8 cases independent of the key, and cover well-formed values in the readers table. Program behaviour stays as it is.

SecurityKey writes values into the preferences, and a later build has to read them back. The format is therefore a promise to saved data: the tag ENC1:, then Base64 of the UTF-8 bytes XOR-ed with a 37-byte key. These tests are the natural place to hold that promise. At present they hold it only in part, so I look first at what each of them can really detect.

longValuesReuseTheKeyFromItsStart encodes 40 letters a and compares scrambled bytes 0, 36, 37 and 39 with key bytes 0, 36, 0 and 2. Bytes 1 to 35 and byte 38 go unchecked on the encoding side. The value also ends soon after the key starts over, so a second restart at byte 74 is never reached. An encoder that went wrong at byte 20, or on the third pass through the key, would satisfy all four comparisons.

roundTrips does not close that gap. It encodes a value, checks that the encoded text does not contain it, and decodes it with both readers. Encoder and decoder are inverses, so a fault present in both cancels out. If both used another text encoding for non-ASCII letters, for example, the Persian and Japanese row would still come back unchanged, while values saved by an earlier build would turn unreadable. The byte comparisons in the long-value test cannot help there, because they use the letter a alone.

The cure is an expected value that does not come from encodeWithKey. I want two small helpers in the test: scrambled, which XORs bytes with the cycling key, and storedForm, which puts the tag and the Base64 around the result. They belong in an anonymous namespace and not in the class, because Qt Test runs the functions under private slots as tests, and these two are not tests. Writing fixed encoded strings into the test would be the other option. However, scramblerKey is a deployment setting fixed at build time, so such strings would hold for one key only.

With the helpers, roundTrips can check each direction on its own. For the encoder, the decoded Base64 payload must equal scrambled(value.toUtf8()). For the decoders, text built by storedForm must read back as the value in both the strict and the lenient reader. I compare payload bytes and not the whole encoded text, because the bytes are what the XOR rule describes, and the existing long-value test already unwraps the payload in the same way.

The "payload not UTF-8" row in readers_data has a subtler problem. It puts Base64 of the raw bytes FF FE after the tag, but a reader XORs the payload with the key before it interprets it as UTF-8. The bytes that get judged are therefore FF and FE combined with the first two key bytes, and whether those form invalid UTF-8 depends on the key. The row claims something that its data does not guarantee.

A made-up key that begins with the characters 0 and A, which are 30 and 41 in hexadecimal, shows this. The present row stores ENC1://4=. Decoding gives FF ^ 30 = CF and FE ^ 41 = BF, and CF BF is a valid two-byte UTF-8 letter, U+03FF. The strict reader would then be right not to throw, and the row would fail on a correct program. Built through storedForm, the same row stores ENC1:z78= under that key, and decoding yields exactly FF FE, which is invalid UTF-8 whatever the key is.

Once the bytes that reach the UTF-8 step can be chosen, further damage is cheap to express. A lone continuation byte 80 is invalid in a different way from FF. Thirty-seven letters a followed by FF place the damage at byte 37, where the key has just started over, so a reader that checks only the beginning of a payload is caught. Both fall under the rule that the table already states, namely that valid Base64 which is not UTF-8 counts as damaged to both readers.

The readers table also has a strictFails column that is true in every row, so the condition in readers() never takes its other way. The column suggests a contrast that the data does not contain. I prefer to give it that contrast over dropping the column: a plain tagged "abc" and a tagged value whose own text is ENC1:abc. The second one matters because a reader must unscramble once and stop, even when the result looks like a stored value. For such rows the strict reader must return the same text as the lenient one, so readers() needs an else branch that compares it.

For the key cycling I turn the long-value test into a data-driven one with lengths 36, 37, 38, 40 and 75. These are one byte short of the key, exactly the key, the first reuse, the present length, and the first byte of the third pass. Each row compares each payload byte i with key byte i % 37. At length 40 the loop includes the four comparisons made today, so nothing that is checked now is lost. At length 75 it also shows byte 74 combined with key byte 0. I write 37 out there, because the number is part of the format, and a separate test already pins the key's size.

One boundary remains that letters a cannot show, because each of them is a single byte. A value of 36 letters a followed by é has the bytes C3 and A9 at positions 36 and 37, so one letter is combined with the last key byte and then with the first. An implementation that restarted the key per character instead of per byte would differ there. It fits as a row in roundTrips_data, where the new format checks apply to it as well.

The bare tag deserves a look through decodeNullable too, since today that test gives it only to the strict reader. The expected result is the empty text. QCOMPARE treats a null and an empty QString as equal, so this pins the text and not the nullness. I leave it at that, because the header promises the empty text and no more.

None of this asks for a change in SecurityKey, and each expectation follows from its documented format or from a rule that the tests already state. The opening comment should say that the format is checked byte by byte and that well-formed values are covered. What I still have to run is the whole test against the current build, mainly to confirm the continuation-byte row and the row with damage after 37 bytes.

@@ -1,10 +1,28 @@
-// The preference scrambler: its format, the key cycling past 37 bytes, and what the two
-// readers do with plain, damaged and non-ASCII values.
+// The preference scrambler: its format byte by byte, the key cycling past 37 bytes, and what
+// the two readers do with well-formed, plain, damaged and non-ASCII values.
 #include "exceptions/format_exception.h"
 #include "services/app_settings.h"
 #include "services/security_key.h"
 
 #include <QTest>
+
+namespace {
+
+// The documented format built by hand, without encodeWithKey, so that a fault shared by the
+// encoder and the readers cannot cancel itself out in a round trip.
+QByteArray scrambled(QByteArray bytes) {
+    const QByteArray key = AppSettings::instance().scramblerKey;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ key[i % key.size()]);
+    return bytes;
+}
+
+// The stored text for any bytes, those that are not UTF-8 included.
+QString storedForm(const QByteArray& bytes) {
+    return QStringLiteral("ENC1:") + QString::fromLatin1(scrambled(bytes).toBase64());
+}
+
+} // namespace
 
 // Exercises SecurityKey's two readers: decodeWithKey, which throws FormatException on anything
 // that is not a well-formed tagged value, and decodeNullable, which returns untagged text trimmed
@@ -18,6 +36,8 @@
         // empty.
         QCOMPARE(SecurityKey::encodeWithKey(QString()), QStringLiteral("ENC1:"));
         QCOMPARE(SecurityKey::decodeWithKey(QStringLiteral("ENC1:")), QString());
+        // The lenient reader gives the empty text for the bare tag as well.
+        QCOMPARE(SecurityKey::decodeNullable(QStringLiteral("ENC1:")), QString());
     }
 
     void keyIsThirtySevenPrintableBytes() {
@@ -28,21 +48,28 @@
             QVERIFY(byte >= 0x20 && byte <= 0x7e);
     }
 
-    // Byte i is combined with key byte i mod 37, so byte 37 uses key byte 0 again.
+    void longValuesReuseTheKeyFromItsStart_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte short of the key") << 36;
+        QTest::newRow("as long as the key") << 37;
+        QTest::newRow("one byte past the key") << 38;
+        QTest::newRow("three bytes past the key") << 40;
+        QTest::newRow("one byte past twice the key") << 75;
+    }
+
+    // Byte i is combined with key byte i mod 37, so bytes 37 and 74 use key byte 0 again.
     void longValuesReuseTheKeyFromItsStart() {
+        QFETCH(int, length);
         const QByteArray key = AppSettings::instance().scramblerKey;
-        const QString value(40, QLatin1Char('a'));
+        const QString value(length, QLatin1Char('a'));
         const QString encoded = SecurityKey::encodeWithKey(value);
         QVERIFY(encoded.startsWith(QStringLiteral("ENC1:")));
-        // mid(5) drops the five characters of ENC1:; the rest is Base64 of the scrambled bytes, 40
-        // of them for 40 letters a.
-        const QByteArray scrambled = QByteArray::fromBase64(encoded.mid(5).toLatin1());
-        QCOMPARE(scrambled.size(), 40);
-        QCOMPARE(char(scrambled[0] ^ 'a'), key[0]);
-        QCOMPARE(char(scrambled[36] ^ 'a'), key[36]);
-        QCOMPARE(char(scrambled[37] ^ 'a'), key[0]);
-        // Byte 39 uses key byte 39 mod 37, that is 2.
-        QCOMPARE(char(scrambled[39] ^ 'a'), key[2]);
+        // mid(5) drops the five characters of ENC1:; the rest is Base64 of the scrambled bytes,
+        // one for each letter a.
+        const QByteArray payload = QByteArray::fromBase64(encoded.mid(5).toLatin1());
+        QCOMPARE(payload.size(), length);
+        for (int i = 0; i < length; ++i)
+            QCOMPARE(char(payload[i] ^ 'a'), key[i % 37]);
         QCOMPARE(SecurityKey::decodeWithKey(encoded), value);
     }
 
@@ -54,6 +81,9 @@
         QTest::newRow("json") << QStringLiteral(R"([{"id":1,"name":"Frankfurt"}])");
         // A leading byte-order mark must survive the round trip, not be stripped.
         QTest::newRow("leading byte-order mark") << QString(QChar(0xfeff) + QStringLiteral("abc"));
+        // The two UTF-8 bytes of é are bytes 36 and 37: the key starts over inside the letter.
+        QTest::newRow("letter across the key's end")
+            << QString(QString(36, QLatin1Char('a')) + QChar(0xe9));
     }
 
     void roundTrips() {
@@ -64,6 +94,12 @@
         QCOMPARE(SecurityKey::decodeWithKey(encoded), value);
         // On tagged input both readers agree.
         QCOMPARE(SecurityKey::decodeNullable(encoded), value);
+        // Each direction is also held to the format on its own: the payload is the scrambled
+        // UTF-8 of the value, and text built by hand reads back in both readers.
+        const QByteArray bytes = value.toUtf8();
+        QCOMPARE(QByteArray::fromBase64(encoded.mid(5).toLatin1()), scrambled(bytes));
+        QCOMPARE(SecurityKey::decodeWithKey(storedForm(bytes)), value);
+        QCOMPARE(SecurityKey::decodeNullable(storedForm(bytes)), value);
     }
 
     void readers_data() {
@@ -71,6 +107,10 @@
         QTest::addColumn<bool>("strictFails");
         QTest::addColumn<QString>("nullable");
 
+        QTest::newRow("tagged") << storedForm(QByteArray("abc")) << false << QStringLiteral("abc");
+        // A value that itself looks encoded is unscrambled once, not twice.
+        QTest::newRow("tagged value that starts with the tag")
+            << storedForm(QByteArray("ENC1:abc")) << false << QStringLiteral("ENC1:abc");
         QTest::newRow("plain text") << QStringLiteral("abc") << true << QStringLiteral("abc");
         // The lenient reader trims untagged text, and blank text gives a null QString.
         QTest::newRow("plain text with blanks")
@@ -78,10 +118,14 @@
         QTest::newRow("blank") << QStringLiteral("   ") << true << QString();
         QTest::newRow("payload not Base64")
             << QStringLiteral("ENC1:@@not base64@@") << true << QString();
-        // A payload that is valid Base64 but not UTF-8 counts as damaged to both readers.
+        // A payload that is valid Base64 but not UTF-8 counts as damaged to both readers. The
+        // bytes are scrambled here, so unscrambling yields exactly them whatever the key is.
         QTest::newRow("payload not UTF-8")
-            << QStringLiteral("ENC1:") + QString::fromLatin1(QByteArray("\xff\xfe").toBase64())
-            << true << QString();
+            << storedForm(QByteArray("\xff\xfe")) << true << QString();
+        QTest::newRow("payload a lone continuation byte")
+            << storedForm(QByteArray("\x80")) << true << QString();
+        QTest::newRow("payload damaged past the key's end")
+            << storedForm(QByteArray(37, 'a') + '\xff') << true << QString();
         // left(7) keeps the tag and two Base64 characters, which decode to one byte, half of the
         // two-byte UTF-8 é.
         QTest::newRow("payload cut inside a letter")
@@ -93,8 +137,12 @@
         QFETCH(bool, strictFails);
         QFETCH(QString, nullable);
 
-        if (strictFails)
+        if (strictFails) {
             QVERIFY_THROWS_EXCEPTION(FormatException, SecurityKey::decodeWithKey(stored));
+        } else {
+            // What the strict reader accepts, it reads as the lenient one does.
+            QCOMPARE(SecurityKey::decodeWithKey(stored), nullable);
+        }
         QCOMPARE(SecurityKey::decodeNullable(stored), nullable);
     }
 
